When a picture cannot be saved, the screen says only that it could not be saved in the plots directory. The user cannot tell a full disk from a missing permission or a file standing where the directory should be. The message should go on to give the reason whenever one can be found. Two related messages also mislead. If there is a desktop but its window cannot be opened, the program says nothing about it. A newly started graphics screen also keeps the previous picture's caption. Successful saves should read as they do today.

`show_graphics` makes the plots directory, calls `write_png` and builds `graphics_caption_` from the boolean that comes back. On failure the caption is "The picture could not be saved in " plus the directory, and nothing more. The information about the cause exists at that moment, but the function drops it. `fs::create_directories` fills `ec`, which is never read afterwards, and any `errno` left by the failed write is ignored as well.

This matters because the causes need different remedies. A plain file named plots has to be moved away, a full disk needs space, and a read-only directory needs its permissions changed. Today all three give the same sentence. The user has to leave the program and look at the directory to learn which one applies.

The simplest idea would be to append `ec.message()`, but that covers only a failure to make the directory. If the directory already exists, `ec` is clear, and a failure inside `write_png` would still have no explanation. Changing `write_png` to return an error code would be cleaner, but it is declared in the canvas header, and its boolean result is part of that interface. I therefore work out the reason after the failure, in a local helper called `why_not_saved`.

The helper asks the most certain questions first. If something other than a directory has the directory's name, it says that a file of that name is in the way. This comes before the `create_directories` error, because that call reports the same situation in more general words. Otherwise, an error from making the directory is given with its own message. After that come a directory that has the PNG's name and a file system with no available space.

Only then does the helper fall back on `errno`. I set it to 0 before `write_png` and copy it immediately afterwards, before any string or file system call can change it. A failed open probably leaves a useful value there, such as the one for "Permission denied", but that depends on how `write_png` does its work and still has to be checked. If `errno` is still 0, the helper returns an empty string and the caption reads exactly as it does now. I prefer no reason to an invented one.

The free space check stands before `errno` on purpose. A buffered write can fail late, when the file is flushed or closed, and `errno` may be lost by then. `fs::space` asks the file system directly, and its result counts only when the call itself succeeds. In the rare case of a full disk combined with a fault that only `errno` would tell, the message names the full disk, which is a true obstacle in any case.

Take a tree rooted at /z where /z/plots is an ordinary file, and the picture name x. The present lines print "The picture could not be saved in /z/plots", which is 42 characters, on row 12. The new lines print "The picture could not be saved in /z/plots: a file of that name is in the way", which is 77 characters. The first 70 go on row 12, and the last 7, "the way", go on row 13. In both cases the function returns an empty path, because `png.clear()` still runs when `saved` is false.

For a successful save in the same tree, the caption is "Picture saved as /z/plots/x.png" before and after, at the same row and column. The failure sentence also keeps its present beginning, and the reason only follows after a colon. I still call `write_png` when the directory could not be made, so that the result of the write alone decides whether the picture counts as saved, as it does now.

The loop that splits a long path into rows of 70 characters becomes `print_message`, because a second message now needs the same treatment. It returns the row below the text it printed, so the window message can follow the caption without covering it, however many rows a long path takes. The start at row 12, column 10 stays the same.

The window is the other silent failure. `open_if_desktop` returns no window both when there is no desktop and when the video system does not start. Only the second case is a fault, and `GraphicsWindow::desktop_present()` tells the two apart. When an attempt has been made, no window exists and a desktop is present, the console now says "No window could be opened on the desktop to show the picture." That is 61 characters, so it fits on one row.

I test `window_tried_` outside the block that makes the single attempt, so the message appears with later pictures too, although the window is not tried again. A headless display answers false to `interactive()`, so no attempt is made and the message does not appear there. I leave this message out of `graphics_caption_`: a terminal that can draw the picture does not need the explanation, while a display that cannot draw it shows the console, where the message stands.

The stale caption comes from `set_graphics_mode`, which clears the canvas but leaves `graphics_caption_` alone. If the display is refreshed while the next picture is still being drawn, the terminal can show the new canvas with the path of the earlier file, or with the reason why the earlier save failed. Clearing the caption together with the canvas solves this. An empty caption is nothing new for the display, since that is also the state before the first picture. The comment in `show` speaks only of the picture's path beside the window, so I extend it to cover the reason.

A test should put a plain file at plots, call `show_graphics`, and check that the path is empty and that rows 12 and 13 together hold the reason. A second one should put a directory named x.png inside plots and expect the message to name it. A third should use a display that records its captions, save one picture, enter the graphics mode again and wait for a key, then expect an empty caption. Permission failures are less suitable for a test, because a run as root would not fail.

@@ -1,8 +1,50 @@
 #include "platform/platform.hpp"
 
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zelmar::platform {
+
+namespace {
+
+// Where the messages about a picture stand on the console.
+constexpr int kMessageRow = 12;
+constexpr int kMessageColumn = 10;
+constexpr size_t kMessageWidth = 70;
+
+// Prints a message from the given row on and returns the row below it. A long one goes on
+// over the next rows rather than being cut at the screen's edge.
+int print_message(Console& console, int row, std::string_view text) {
+    for (; !text.empty(); ++row) {
+        const std::string_view part = text.substr(0, kMessageWidth);
+        console.locate(row, kMessageColumn);
+        console.print(part);
+        text.remove_prefix(part.size());
+    }
+    return row;
+}
+
+// Why a picture could not be written as png in dir; empty when nothing tells. made is how
+// making the directory went, write_errno what the failed write left in errno.
+std::string why_not_saved(const std::filesystem::path& dir, const std::filesystem::path& png,
+                          const std::error_code& made, int write_errno) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status at_dir = fs::status(dir, ec);
+    if (!ec && fs::exists(at_dir) && !fs::is_directory(at_dir)) return "a file of that name is in the way";
+    if (made) return "the directory could not be made: " + made.message();
+    if (fs::is_directory(png, ec)) return "a directory named " + png.filename().string() + " is in the way";
+    // A full disk may show only when the file is closed, with errno lost: ask for the space.
+    const fs::space_info space = fs::space(dir, ec);
+    if (!ec && space.available == 0) return "the disk is full";
+    if (write_errno != 0) return std::generic_category().message(write_errno);
+    return {};
+}
+
+}  // namespace
 
 Platform::Platform(std::filesystem::path root, std::unique_ptr<Display> display, std::unique_ptr<KeySource> keys,
                    std::unique_ptr<Clock> clock)
@@ -20,7 +62,8 @@
         return;
     }
     if (window_) {
-        // The terminal keeps the text screen (with the picture's path) beside the window.
+        // The terminal keeps the text screen beside the window, with the picture's path or why
+        // it could not be saved.
         window_->show(canvas);
         display_->present(console, force);
     } else {
@@ -88,21 +131,29 @@
 std::filesystem::path Platform::show_graphics(std::string_view name) {
     namespace fs = std::filesystem;
     const fs::path dir = files.root() / "plots";
-    std::error_code ec;
-    fs::create_directories(dir, ec);
+    std::error_code made;
+    fs::create_directories(dir, made);
     fs::path png = dir / (std::string(name) + ".png");
+    errno = 0;  // what stands there after a failure is then the write's own
     const bool saved = write_png(png, canvas);
-    graphics_caption_ = saved ? "Picture saved as " + png.string() : "The picture could not be saved in " + dir.string();
-    // A long path goes on over the next rows rather than being cut at the screen's edge.
-    for (size_t at = 0, row = 12; at < graphics_caption_.size(); at += 70, ++row) {
-        console.locate(static_cast<int>(row), 10);
-        console.print(graphics_caption_.substr(at, 70));
+    const int write_errno = errno;
+    if (saved) {
+        graphics_caption_ = "Picture saved as " + png.string();
+    } else {
+        graphics_caption_ = "The picture could not be saved in " + dir.string();
+        const std::string why = why_not_saved(dir, png, made, write_errno);
+        if (!why.empty()) graphics_caption_ += ": " + why;
     }
+    const int next_row = print_message(console, kMessageRow, graphics_caption_);
     if (!saved) png.clear();
     if (!window_tried_ && display_->interactive()) {
         window_tried_ = true;
         window_ = GraphicsWindow::open_if_desktop();
     }
+    // No desktop is no fault; a desktop that gave no window is one, and is said with every
+    // picture, as a terminal that cannot draw it shows this text instead.
+    if (window_tried_ && !window_ && GraphicsWindow::desktop_present())
+        print_message(console, next_row, "No window could be opened on the desktop to show the picture.");
     show(true);
     last_present_ = std::chrono::steady_clock::now();
     return png;
@@ -115,6 +166,8 @@
 
 void Platform::set_graphics_mode() {
     canvas.clear();
+    // The caption told of the picture before this one.
+    graphics_caption_.clear();
     graphics_mode_ = true;
 }
 
